The scrambling tests only ever unscramble packets that are entirely in the buffer. DecryptPak also has a form for a frame longer than the record that receives it, taking the held size and the whole length separately, and no test calls it. A mistake in that form would go unnoticed. Please cover it: whole packets must behave as they do today, long packets must open from the first kRawPktSize bytes, and tampering must still be detected. Packets held short of their first quarter must be refused, and random truncated input must be safe.

The scrambling tests exercise DecryptPak in its three-argument form, with one size that stands both for the bytes in the buffer and for the length of the packet. The header also declares a four-argument form, which takes `held` and `length` separately. It serves a frame longer than the record that holds it. In the places I am about to touch, every call passes the complete packet, so a wrong use of `held` or `length` in the second form would leave these tests green.

The header is precise about what that form promises. The key depends on the whole length, while the keyed words and the checked byte lie in the first quarter, and the answer is false when those are not all held. That gives three things to pin down: success with a long packet of which enough is held, refusal when too little is held, and agreement with the three-argument form when everything is held.

Consider a packet of 10000 bytes received into a record of kRawPktSize, which is 8192 bytes. The first quarter ends near byte 2500, so everything the check needs is present. Called with `held` 8192 and `length` 10000, DecryptPak should answer true and restore the held contents. No present test makes such a call. The nearest is the round trip, whose lengths run from 12 to 600 and which always unscrambles the full vector.

Now take the same 8192 bytes and pass them to the three-argument form as if they were the complete packet. The key is then derived from the wrong length, and the contents do not come back. I want this contrast in the test, because it shows why the second size exists. I compare the contents and do not assert that the answer is false. With a wrong key the outcome of the check depends on the resulting bytes, and I have not worked that out by hand. The contents are a sounder thing to assert, since a different key cannot restore the same words.

To make these calls short and strict I add a small helper, DecryptHeld. It takes the packet's full length from the vector, replaces the vector with a new one holding only the first `held` bytes, and calls the four-argument form with version 8. Building a new vector matters. If the full packet stayed in memory and only a smaller `held` were passed, a read beyond the held part would quietly find valid bytes. With a buffer of exactly `held` bytes, a memory checker can report such a read.

Calling DecryptPak directly with two sizes on the original vector would save the helper, but it would lose that strictness, and each call site would have to get two adjacent size arguments in the right order. Both are std::size_t, so the compiler would not object to a swap. Keeping the order in one place is worth the few lines. The random rounds are the exception, because they vary the version, so they build their truncated buffer themselves.

The round trip is a cheap place to compare the two forms. For each scrambled packet I keep a copy, unscramble one through the three-argument form and the other through DecryptHeld with its full size, and require equal vectors. That covers all the lengths and draws the test already goes through. The comparison includes the check word, which the existing comparison skips by starting at byte 5. Both forms should treat that word alike, because the header describes the second as the same operation.

For long packets I choose 8193, 10000 and 30000 bytes. The first is one byte more than the record holds. The last has a first quarter of about 7500 bytes, which still fits into 8192. In each case the channel byte must be unchanged and the held bytes from index 5 on must equal the original. Bytes 1 to 4 are left out, because the check word takes their place and unscrambling does not restore them.

Refusal needs inputs on the other side of that line. A packet of 40000 bytes has a first quarter of about 10000 bytes, and one of 65535 bytes, the largest a 2-byte length can state, needs about 16384. Neither fits into 8192 held bytes, so both must answer false although the record is full. This is the case an implementation could most easily get wrong by assuming that a full record is always enough.

Short prefixes belong in the same table. In a 400-byte packet the area after the channel byte is 399 bytes, and its last keyed word occupies bytes 97 to 100. Holding 97 bytes means indices 0 to 96, which stops just before that word, so the answer must be false. I add 1, 12 and 50 held bytes as plainer cases. Each row also unscrambles the same packet with all its bytes held and expects true, so a refusal can only come from the shortage and not from a packet that was broken to begin with.

I deliberately do not assert the smallest `held` that succeeds. The header describes when the answer is false, but the position of the checked byte depends on the random draw, and for a small packet it can lie beyond the first quarter. A test that demanded success at the exact edge would need details of the implementation that I would have to check first. The long packets hold far more than the highest possible position of the checked byte, so they do not have this problem.

Tampering deserves its own check with partial data, since a form that merely skipped verification for truncated packets would pass the success cases. I scramble 10000 bytes with the draws 30 and 5, which put the checked byte at index 41, flip one bit there and expect false with 8192 bytes held. The untouched packet must answer true with the same number held. A fresh ScriptedRandom supplies the draws, so the result does not depend on how many values the earlier scrambling consumed.

The remaining gap is robustness. For packets too short to carry a check, the loop already expects false from the three-argument form, and I add the same expectation through DecryptHeld. In the random rounds I also pass a buffer holding all, a half, a third or a quarter of the bytes together with the full length. As with the present call, the result is ignored, because random bytes have no expected answer. The point is that nothing outside the buffer is touched.

The version in those rounds is currently drawn inside the call. I draw it once beforehand, so both forms see the same value from 0 to 9. The extra draw for the held part shifts the later random inputs, which is harmless because no round depends on particular bytes. The comment at the top of the tests should mention DecryptHeld beside the other helpers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * it first unscrambles with DecryptPak and zeroes the check word that depends on the random draws,
  * then compares hex texts. ScriptedRandom supplies fixed draws where exact scrambled bytes or
  * offsets inside a decrypted body are checked. LeAt walks decrypted bodies field by field, so size
- * limits and length fields can be checked without golden bytes.
+ * limits and length fields can be checked without golden bytes. DecryptHeld cuts a scrambled packet
+ * to its first bytes and unscrambles those, for the DecryptPak form that is told both the held size
+ * and the whole length.
  */
 #include "icq/codec/peer_packets.h"
 
@@ -415,6 +417,15 @@
                              " 0000 0300 6869 00 00000000 FFFFFF00"));
 }
 
+// Unscrambles a version-8 packet of which only the first `held` bytes are in the buffer; `bytes`
+// comes in whole and is left with the held part. The part gets a buffer of exactly its own size,
+// so that a read beyond it is a read outside the buffer.
+bool DecryptHeld(std::vector<std::uint8_t>& bytes, std::size_t held) {
+  const std::size_t length = bytes.size();
+  bytes = std::vector<std::uint8_t>(bytes.data(), bytes.data() + held);
+  return DecryptPak(bytes.data(), held, length, 8);
+}
+
 TEST(PeerScrambling, RoundTripsForEveryLengthAndDraw) {
   std::mt19937 rng(7);
   for (std::size_t length = 12; length <= 600; length += 7) {
@@ -429,8 +440,12 @@
       EncryptPak(bytes.data(), bytes.size(), 8, random);
       // The channel byte at 0 is outside the area and never changes.
       EXPECT_EQ(bytes[0], original[0]);
+      auto held = bytes;
       ASSERT_TRUE(DecryptPak(bytes.data(), bytes.size(), 8)) << length;
       EXPECT_TRUE(std::equal(bytes.begin() + 5, bytes.end(), original.begin() + 5)) << length;
+      // With every byte held, the form that takes both sizes gives the same packet.
+      ASSERT_TRUE(DecryptHeld(held, held.size())) << length;
+      EXPECT_EQ(held, bytes) << length;
     }
   }
 }
@@ -447,6 +462,16 @@
   // The untouched copy must still verify, so the failure above comes from the flipped bit and not
   // from the draws.
   EXPECT_TRUE(DecryptPak(bytes.data(), bytes.size(), 8));
+
+  // The same flip in a packet longer than the record, of which only the record's worth is held:
+  // the missing tail must not switch the check off.
+  std::vector<std::uint8_t> longer(10000, 0x41);
+  ScriptedRandom sameDraws({30, 5});
+  EncryptPak(longer.data(), longer.size(), 8, sameDraws);
+  tampered = longer;
+  tampered[1 + 40] ^= 0x01;
+  EXPECT_FALSE(DecryptHeld(tampered, kRawPktSize));
+  EXPECT_TRUE(DecryptHeld(longer, kRawPktSize));
 }
 
 TEST(PeerScrambling, OnlyTheFirstQuarterChanges) {
@@ -461,6 +486,52 @@
   EXPECT_EQ(bytes[0], original[0]);
 }
 
+// A frame can be longer than the record that receives it. The start that the record holds still
+// opens, as long as the first quarter of the whole packet is within it.
+TEST(PeerScrambling, LongPacketsOpenFromTheirHeldStart) {
+  std::mt19937 rng(11);
+  for (const std::size_t length : {8193u, 10000u, 30000u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> original(length);
+    for (auto& b : original) b = static_cast<std::uint8_t>(rng());
+    auto bytes = original;
+    ScriptedRandom random({1234, 99});
+    EncryptPak(bytes.data(), bytes.size(), 8, random);
+
+    auto held = bytes;
+    ASSERT_TRUE(DecryptHeld(held, kRawPktSize));
+    ASSERT_EQ(held.size(), kRawPktSize);
+    EXPECT_EQ(held[0], original[0]);
+    // Bytes 1 to 4 are the check word and are not restored.
+    EXPECT_TRUE(std::equal(held.begin() + 5, held.end(), original.begin() + 5));
+
+    // The key comes from the whole length, so taking the held bytes for the whole packet does not
+    // bring the contents back.
+    auto mistaken = bytes;
+    DecryptPak(mistaken.data(), kRawPktSize, 8);
+    EXPECT_FALSE(std::equal(mistaken.begin() + 5, mistaken.begin() + kRawPktSize,
+                            original.begin() + 5));
+  }
+}
+
+TEST(PeerScrambling, PacketsHeldShortOfTheFirstQuarterAreRefused) {
+  // Whole length and held size. The last keyed word of a 400-byte packet is bytes 97 to 100, so 97
+  // held bytes stop just before it. The first quarters of the two long packets, the second being
+  // the longest a 2-byte length can state, do not fit into a full record.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {400, 1}, {400, 12}, {400, 50}, {400, 97}, {40000, kRawPktSize}, {65535, kRawPktSize}};
+  for (const auto& [length, held] : sizes) {
+    SCOPED_TRACE(testing::Message() << held << " of " << length);
+    std::vector<std::uint8_t> bytes(length, 0x41);
+    ScriptedRandom random({0, 99});
+    EncryptPak(bytes.data(), bytes.size(), 8, random);
+    auto part = bytes;
+    EXPECT_FALSE(DecryptHeld(part, held));
+    // Held whole, the same packet opens, so the refusal comes from the missing bytes.
+    EXPECT_TRUE(DecryptHeld(bytes, bytes.size()));
+  }
+}
+
 TEST(PeerScrambling, ShortAndHostileInputsAreSafe) {
   // Areas of 10 bytes or less carry no check: left alone, reported invalid.
   for (std::size_t length = 0; length <= 11; ++length) {
@@ -470,6 +541,7 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(length, 0x55));
     // A length of 11 gives an area of 10 bytes, the largest that is refused.
     EXPECT_FALSE(DecryptPak(bytes.data(), length, 8));
+    EXPECT_FALSE(DecryptHeld(bytes, length));
   }
   // A null pointer with zero length must return without touching memory, for every version value
   // tried here.
@@ -484,7 +556,13 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     // The result is ignored; these rounds only require that odd lengths, random bytes and versions
     // 0 to 9 never crash.
-    DecryptPak(bytes.data(), length, static_cast<std::uint8_t>(rng() % 10));
+    const auto version = static_cast<std::uint8_t>(rng() % 10);
+    // All, a half, a third or a quarter of the same bytes, in a buffer of just that size, must be
+    // as harmless when the whole length is stated.
+    const std::size_t held = length / (1 + rng() % 4);
+    std::vector<std::uint8_t> part(bytes.data(), bytes.data() + held);
+    DecryptPak(bytes.data(), length, version);
+    DecryptPak(part.data(), held, length, version);
   }
 }
 
